When a signed-in user with an invite code but no complete adviser taps the service row, the screen asks the service for the adviser and then never says how that ended. If the answer lacks a name or number, the next tap just repeats the request, and the row gives no way to enter a service code. Report the outcome: briefly name a found adviser, otherwise ask whether to enter a service code and open that screen on confirmation. If another message box is open, a brief notice is enough; if the user has left, show nothing. Dialling and logout stay unchanged.

The service row has three outcomes on a tap in `btnTouched`. With both a name and a number in `ZKDATA` it dials, with only an invite code it sends `PATH_GET_EMP_INFO`, and with neither it opens `ZKID_SERVICE_CODE`. The middle outcome is the weak one, because it starts something whose end the user is never told about.

The answer comes back in `httpReceived`. It stores `empNm` and `empPhone` through the two setters and calls `layerLoadStarted` again. `answer::text` gives an empty string for a missing member, so an answer without an adviser stores empty strings and the refresh takes the no-adviser branch. The row is then titled "服务码" with nothing beside it, which is what it showed before the tap.

Take a user with an invite code, and an answer whose `empNm` is "顾问A" while `empPhone` is missing. Today the name is stored, the number becomes "", and the adviser test fails because it needs both. The next tap fails the first condition again, passes the invite code condition and sends the same request. As long as the service answers that way, this row never reaches the service code screen for this user, because that branch requires an empty invite code.

The successful case is quieter than it should be too. If the answer holds "顾问A" and "123", the refresh changes the title to "我的理财顾问" and fills in the adviser. However, an adviser also moves the row down to just above the logout button, so the row leaves the spot the user has just tapped. On a short display the new spot may well be out of view. A short message with the adviser's name covers this.

For success I choose `screen::toast` over a message box that offers to dial at once. A modal box would put an extra step in front of a row that already dials on the next tap, and it would block the panel. A toast informs the user and leaves the dialling rule as it is.

For a failed lookup a toast alone is not enough, because the user would still have no way forward. I therefore ask a question with ok and cancel, and ok opens `ZKID_SERVICE_CODE`. Opening that screen directly would be shorter, but it would move the user without explanation when all they did was tap a row. Sending the lookup again on a later tap remains useful, since the service may know an adviser by then, so I keep that branch and attach the offer to the answer.

The logout question already has the shape I need: `MSG_CONFIRM`, the title "提示", the buttons "确认" and "取消", and a callback that acts only on `kOkCode`. I move this into a helper, `askConfirm`, which both questions use. The action is a plain function pointer instead of a `std::function`. The present comment stresses that the callback captures nothing, so that it does not depend on the screen still existing, and a function pointer lets the compiler enforce exactly that. The logout text, the order of `doLogout` and `showLayer`, and the handling of a null box all stay as they are.

The test for a complete adviser is written out twice, in `layerLoadStarted` and in `btnTouched`, and reporting the outcome would need it a third time. If these copies drifted apart, the row could show an adviser that a tap does not dial, or the report could contradict the row. I put the decision into `serviceState`, which returns one of three values, and let the refresh, the tap and the report all read it. The comment about half a record moves there with it. These helpers are free functions in the file's anonymous namespace, because the class declaration does not need to know about them.

An answer can arrive when the screen is no longer in front. `ZKLayer` probably drops its request on leaving, but a box or toast belongs to the navigator and would appear over whatever screen is current, so I do not want to rely on that. `isActive` is documented as true from `layerLoadStarted` until `layerUnloadStarted`. Since `httpReceived` itself calls `layerLoadStarted`, asking afterwards would always give true. The flag therefore has to be read before the refresh, and the report depends on that earlier value. The data is stored and the rows are refreshed in either case, as they are now.

The other collision is with a message box that is already open. The waitor appears only after a delay, so a quick user can tap logout while the lookup is running. `ZKMain` has a single slot for message boxes, and a second `showMsgBox` would probably displace the logout question or leave it without an owner. When `getMsgBox` returns a box, I report the failed lookup with a toast instead. The question already on screen stays, and the user still learns the result. A found adviser needs no such test, because it is always announced by toast.

A request that fails outright needs nothing new. `answer::body` returns null for it and the failure has already been reported to the user, so the early return in `httpReceived` stays in front of everything and there is no second message. An answer with a readable body but without the two members is treated as no adviser found, which is how the stored record reads it as well.

With the first example, the new code stores "顾问A" and "", `serviceState` gives `InviteCode`, and the user is asked "没有查到您的理财顾问，是否输入服务码？". Ok pushes the service code screen, while cancel leaves everything where it was. With "顾问A" and "123", `serviceState` gives `Adviser`, the toast reads "您的理财顾问是顾问A", and the next tap dials 123 as it does today.

One thing still has to be checked outside this code: whether the service accepts a new service code from a user who already has an invite code. Until now this row has opened that screen only for users without one. If the service refuses, the service code screen probably shows the refusal text, which still tells the user more than a row that does not react.

Tests should pin down both answers on an active screen: a complete one gives a toast and no box, and one missing either member gives a confirm box whose ok callback opens `ZKID_SERVICE_CODE` and whose cancel callback does not. They should also cover an inactive screen, where the record is stored but nothing appears, and an open logout box that must still be in the navigator's slot after a failed lookup. For the shared helper, the logout question should keep its text, log out on `kOkCode` and do nothing on `kCancelCode`.

@@ -3,7 +3,8 @@
  * from ZKDATA. initZKLayer creates everything once; layerLoadStarted then refreshes texts, row
  * order and drag limits, and may run repeatedly. Touches on rows and buttons meet in btnTouched,
  * which goes by tag to open a screen, make a call, share, send a request or log out. An adviser
- * answer is stored in ZKDATA and shown by running the same refresh again.
+ * answer is stored in ZKDATA and shown by running the same refresh again; the user is then told
+ * whether an adviser was found and, if not, is offered the service code screen.
  */
 #include "core/screens/settings/ZKMore.h"
 
@@ -34,6 +35,49 @@
 constexpr float kP3 = 890;
 constexpr float kPhoneBottom = 1140;
 constexpr float kRealNameBottom = 1315;
+
+// What is known about the user's adviser. The service row's look, the tap on it and the report
+// after a lookup all go by this one answer.
+enum class ServiceState {
+    Adviser,     // name and number both known
+    InviteCode,  // no complete adviser, but an invite code, so the service can be asked for one
+    NoCode,      // neither
+};
+
+// An adviser counts only with both name and number, since the row shows the one and dials the
+// other. Half a record is treated as none.
+ServiceState serviceState() {
+    if (!ZKDATA::getServiceNm().empty() && !ZKDATA::getServiceNum().empty()) return ServiceState::Adviser;
+    return ZKDATA::getInviteCode().empty() ? ServiceState::NoCode : ServiceState::InviteCode;
+}
+
+void openServiceCode() {
+    screen::navigator()->pushLayer(ZKID_SERVICE_CODE, engine::Value::null(), false);
+}
+
+// Asks a question with an ok and a cancel button; `onOk` runs for kOkCode alone. It is a plain
+// function pointer, so it can capture nothing and does not depend on the asking screen still
+// existing when the box is answered.
+void askConfirm(const std::string& text, void (*onOk)()) {
+    ZKMsgBox* box = screen::navigator()->showMsgBox(MSG_CONFIRM, "提示", text, "确认", "取消", "");
+    if (box == nullptr) return;
+    box->callback = [onOk](int code, const std::string&, const std::string&) {
+        if (code == ZKMsgBox::kOkCode) onOk();
+    };
+}
+
+// Tells the user how an adviser lookup ended, once its answer is stored and the rows are placed.
+void reportLookup() {
+    if (serviceState() == ServiceState::Adviser) {
+        // The row has just moved to the lowest slot, perhaps out of view, so the name is given here.
+        screen::toast("您的理财顾问是" + ZKDATA::getServiceNm());
+    } else if (screen::navigator()->getMsgBox() != nullptr) {
+        // The navigator holds one message box, and a question already on screen keeps its place.
+        screen::toast("没有查到您的理财顾问");
+    } else {
+        askConfirm("没有查到您的理财顾问，是否输入服务码？", openServiceCode);
+    }
+}
 
 }  // namespace
 
@@ -120,9 +164,7 @@
     const std::string& mobileNo = ZKDATA::getMobileNo();
     phoneRow_->setBtnValue(mobileNo.empty() ? std::string("未绑定") : ZKUtils::maskMobileNo(mobileNo));
 
-    // An adviser counts only with both name and number, since the row shows the one and dials the
-    // other. Half a record is treated as none.
-    const bool adviser = !ZKDATA::getServiceNm().empty() && !ZKDATA::getServiceNum().empty();
+    const bool adviser = serviceState() == ServiceState::Adviser;
     if (adviser) {
         serviceRow_->setBtnTitle("我的理财顾问");
         serviceRow_->setServiceVal(ZKDATA::getServiceNm(), ZKDATA::getServiceNum());
@@ -190,18 +232,20 @@
             if (!ZKDATA::getShareCode().empty()) ZKUtils::shareTolvar();
             break;
         case kTagService:
-            // Three states lead to three actions. A known adviser is phoned; an invite code
-            // without a complete adviser asks the service for the details; with neither, the user
-            // goes to enter a service code. After a successful lookup the next tap therefore takes
-            // the first branch.
-            if (!ZKDATA::getServiceNm().empty() && !ZKDATA::getServiceNum().empty()) {
-                ZKUtils::callEmpPhone(ZKDATA::getServiceNum());
-            } else if (!ZKDATA::getInviteCode().empty()) {
-                sendFastHttp({{kBaseUrlKey, PATH_GET_EMP_INFO},
-                              {"mobileNo", ZKDATA::getMobileNo()},
-                              {"userName", ZKDATA::getUserNm()}});
-            } else {
-                main->pushLayer(ZKID_SERVICE_CODE, engine::Value::null(), false);
+            // After a successful lookup the next tap finds the adviser and dials. After one that
+            // found none it asks the service again, as the answer may have changed by then.
+            switch (serviceState()) {
+                case ServiceState::Adviser:
+                    ZKUtils::callEmpPhone(ZKDATA::getServiceNum());
+                    break;
+                case ServiceState::InviteCode:
+                    sendFastHttp({{kBaseUrlKey, PATH_GET_EMP_INFO},
+                                  {"mobileNo", ZKDATA::getMobileNo()},
+                                  {"userName", ZKDATA::getUserNm()}});
+                    break;
+                case ServiceState::NoCode:
+                    openServiceCode();
+                    break;
             }
             break;
         case kTagLogout:
@@ -216,17 +260,11 @@
 }
 
 void ZKMore::logoutTouched() {
-    ZKMsgBox* box =
-        screen::navigator()->showMsgBox(MSG_CONFIRM, "提示", "是否退出当前账户", "确认", "取消", "");
-    if (box == nullptr) return;
-    // Captures nothing, so it does not depend on this screen still existing when the box is
-    // answered. The account is logged out before the login screen is shown, and any code other
-    // than kOkCode leaves it signed in.
-    box->callback = [](int code, const std::string&, const std::string&) {
-        if (code != ZKMsgBox::kOkCode) return;
+    // The account is logged out before the login screen is shown.
+    askConfirm("是否退出当前账户", [] {
         ZKDATA::doLogout();
         screen::navigator()->showLayer(ZKID_LOGIN, engine::Value::null(), false);
-    };
+    });
 }
 
 void ZKMore::httpReceived(engine::CustomEvent* ev) {
@@ -237,9 +275,13 @@
     // body that can be read is taken as its answer.
     ZKDATA::setServiceNm(answer::text(body, "empNm"));
     ZKDATA::setServiceNum(answer::text(body, "empPhone"));
+    // Read before the refresh, which marks the screen active again. The report appears over
+    // whatever screen is current, so it is left out once the user has gone elsewhere.
+    const bool inFront = isActive();
     // Run again because a newly known adviser changes the service row's title and text, the order
     // of the three shared slots and possibly the bottom node.
     layerLoadStarted(engine::Value::null());
+    if (inFront) reportLookup();
 }
 
 }  // namespace tolvar
